The client dataset tests never delete a record, although `Delete` is part of the dataset's public interface. A deletion that mixed up the columns of the remaining rows, or that refreshed views while controls are disabled, would go unnoticed here. Cover removing a middle record, removing records until the dataset is empty, and deleting inside a disabled block, so that such regressions fail the tests.

`TClientDataSet` declares `Delete()` as removing the current record, but these tests do not exercise it. The block in `disableEnableSendsOneRefresh` loads a table, edits `FIYAT`, posts and then calls `EmptyDataSet`. It therefore covers a load, a posted edit and dropping the rows as a whole, but not the removal of a single record. The gap matters because the dataset keeps typed column storage with separate null flags, so removing a row has to shift several vectors by the same amount.

The most useful case is a record in the middle. After the load I call `Next`, which puts the cursor on the record whose `STOK_STOKNO` is 42, and then delete it. The count should be 2 and `Locate` for 42 should return false. The row with 7 is now the last one, and it must still carry the text "Yağ Filtresi", a null `FIYAT` and a `KUR` of 1.0. If the null flags stayed behind while the values moved, `FIYAT` or `KUR` would expose it, whereas a check on the count alone would pass. With the present lines such a fault has no failing test.

A deletion changes the set of rows and not the values of one record, so I expect one `DataSetChanged` and no `RecordChanged`. This follows the header's description of the two signals, and posting an appended record is already expected to send a single `DataSetChanged`. The implementation of `Delete` probably notifies once in the same way, but that still has to be confirmed by running the test. I put this in its own slot rather than at the end of the edit and append test, because a fresh load and fresh spies make the expected counts easy to read.

The header does not say which record becomes current after a deletion. I therefore do not assert that position, and I call `First` or `Last` before reading a neighbour. The other boundary is deleting down to no rows: the count goes from 2 to 1 to 0. At that point the dataset should still be active with its five fields, and `RecNo` should be 0, which is what the header promises when there is no record. That keeps an emptied dataset distinct from a closed one.

The disabled block needs the same operation, since a deletion is another change that would otherwise notify views. Today the sequence goes from `Post` straight to `EmptyDataSet`. With a `Delete` between them, the freshly loaded three rows become two, and I check that count so the call is known to have had an effect. The existing check that `whole.count()` is still 0 after the first `EnableControls` then covers the deletion too, so no further signal check is needed there.

@@ -216,6 +216,44 @@
         QCOMPARE(ds.RecordCount(), 4);
         QCOMPARE(ds.RecNo(), 4);
         QCOMPARE(whole.count(), 1);
+    }
+
+    void deleteRemovesTheCurrentRecord()
+    {
+        TClientDataSet ds;
+        ds.LoadFromTable(stockTable());
+        QSignalSpy records(&ds, &TClientDataSet::RecordChanged);
+        QSignalSpy whole(&ds, &TClientDataSet::DataSetChanged);
+
+        // Deleting the middle record changes the row set, so DataSetChanged is sent rather than
+        // RecordChanged.
+        ds.Next();
+        ds.Delete();
+        QCOMPARE(ds.State(), TDataSetState::Browse);
+        QCOMPARE(ds.RecordCount(), 2);
+        QVERIFY(!ds.Locate("STOK_STOKNO", 42));
+        QCOMPARE(whole.count(), 1);
+        QCOMPARE(records.count(), 0);
+
+        // The record below moves up with its values and its nulls still in the right columns.
+        ds.Last();
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(ds.FieldByName("STOK_STOKNO")->AsInteger(), 7);
+        QCOMPARE(ds.FieldByName("ADI")->AsString(), QStringLiteral("Yağ Filtresi"));
+        QVERIFY(ds.FieldByName("FIYAT")->IsNull());
+        QCOMPARE(ds.FieldByName("KUR")->AsFloat(), 1.0);
+
+        // Deleting every record leaves the dataset open with its fields, but with no record.
+        ds.First();
+        ds.Delete();
+        QCOMPARE(ds.RecordCount(), 1);
+        ds.First();
+        QCOMPARE(ds.FieldByName("STOK_STOKNO")->AsInteger(), 7);
+        ds.Delete();
+        QVERIFY(ds.Active());
+        QVERIFY(ds.IsEmpty());
+        QCOMPARE(ds.RecNo(), 0);
+        QCOMPARE(ds.FieldCount(), 5);
     }
 
     void loadReplacesFieldsAndRows()
@@ -420,6 +458,8 @@
         ds.Edit();
         ds.FieldByName("FIYAT")->SetAsFloat(1);
         ds.Post();
+        ds.Delete();
+        QCOMPARE(ds.RecordCount(), 2);
         ds.EmptyDataSet();
         // The first EnableControls only brings the count down to 1, so nothing is sent yet and the
         // controls remain disabled.
